The venue tests only put photos of one shape, 1200 by 800, through the slideshow check, yet customers' cards mix portrait, landscape and 16:9 pictures. When a narrower photo follows a wider one, parts of the wider one could stay on the room screen beside it, and the slideshow check would still pass. We want the end-to-end tests to play a card of mixed shapes in the room, with and without transitions, and then the next customer's code. They should fail if an earlier photo of another shape keeps showing in its own colour beside the current one.

The gap is in plays(). It polls monitor 1 and accepts a photo as soon as E2e::showsPhotoCentred finds its colour inside the frame for kPhotoSize. That helper also looks just beside the frame, but there it only asks for something other than the photo's own colour. A leftover strip of a different photo is something else, so it satisfies that condition.

With the data used today this cannot matter. plays() passes kPhotoSize for every entry in playing and in gone, so all the photos it compares share one frame. A new photo always covers exactly the area of the one before it. The slideshow check therefore never meets the situation in which something could be left over.

A concrete case makes it clear. The virtual monitors are 1920 by 1080 by default. A 1600 by 900 photo fills such a monitor completely. An 800 by 1200 portrait is fitted to 720 by 1080 and starts at x = 600. If the room kept drawing the 16:9 photo under the portrait, its colour would stay visible from x = 0 to 599 and again on the right.

Suppose the 16:9 photo is QColor(20, 170, 200) and the portrait QColor(200, 40, 200). Even if today's call were given the portrait's size, the centre would match and the pixels beside the frame would be something else, so the photo would count as shown. With the new check, the sampled point (296, 536) lies outside the portrait's frame and has the 16:9 photo's colour. The portrait is then not accepted, and plays() fails when its time runs out.

So plays() needs two things: a size for each photo, and a look at the area outside the frame. I introduce a small Photo struct with a colour and a size that defaults to kPhotoSize. Passing a second, parallel list of sizes would also work, but two lists that have to be kept in step are easy to get wrong. The default keeps the existing cards short, because they only need to name their colours.

The place where a fitted photo lies is already computed inside showsPhoto(). I move that arithmetic into fittedFrame() and use it from both sides, so the two checks cannot disagree about where the frame is. The calculation itself stays the same: scale with Qt::KeepAspectRatio, then halve the remaining width and height.

The new leavesRemains() walks the monitor in steps of 8 pixels, ignores everything within 8 pixels of the frame, and asks TestHarness::near whether a sampled pixel has the colour of another photo. The margin is there because scaling can blend the pixels at the edge of the frame. The rows covered by a caption strip are left out, in line with the covered argument that plays() already takes.

I considered demanding that everything outside the frame be black. That would be stricter, but it fixes the background colour of the room, which these tests do not state anywhere near this code. Looking for the colours of the known photos asks only what the test can justify. The price is that a strongly dimmed remnant would go unnoticed, and I accept that.

Timing matters with a fade. In the middle of a transition the old photo may legitimately still be visible beside the new one. If a remnant made the check fail at once, it would be flaky. Instead the photo simply does not count as shown in that poll, and a later screenshot can still accept it. Only a remnant that stays for as long as the photo is shown keeps it from ever counting.

Photos of the same size are skipped in leavesRemains(), since their frames coincide and nothing of one can lie outside the other. This also means that the checks with cards of a single shape accept the same screens as before. In the test with equal file names, the three cards keep their colours and codes. Its writeCard lambda now passes its work to writePhotos(), which the new test shares and which produces the same names, IMG_0001.jpg and IMG_0002.jpg.

The new card holds one portrait, one 3:2 landscape and one 16:9 photo. Three shapes in a cycle have the useful property that the order does not matter: whichever way round they play, a wider photo is followed by a narrower one at least once. plays() already insists that the slideshow shows each photo and comes back to the first one it saw, so that step is always included.

After the mixed card the test types kCodeA, whose photos are all 3:2, and passes the mixed card as gone. A 3:2 photo starts at x = 150 on this monitor, so a leftover from the 16:9 photo would show at (64, 536), for example. That is why leavesRemains() receives playing and gone together. The gone loop also has to use each photo's own size, or it would look for the portrait in the wrong frame.

The test runs once with transitionModeFixed and once with transitionModeNone. The room probably draws through different views in these two modes, an OpenGL one and a plain one, and each could leave something behind in its own way. I pick magenta, yellow and cyan for the card because no blend of two of them resembles the third, and none comes close to the red and green of kCodeA.

The cost is two more kiosk launches in this test binary. Whether the time limit that ctest applies to it has room for them still has to be checked. The call in the typed-code test changes only in how it names its photos: photosOf(kCodeA) gives the same colours at kPhotoSize, with the same caption strip and screenshot name. What the new test pins down is narrow: mixed shapes all play centred, and no photo of another shape stays beside them in its own colour.

@@ -25,6 +25,8 @@
     void typedCodePlaysInTheRoom_data();
     void typedCodePlaysInTheRoom();
     void sameFileNamesStayWithTheirCode();
+    void mixedShapesLeaveNothingBehind_data();
+    void mixedShapesLeaveNothingBehind();
     void companionsSteerTheCurrentCode();
     void dailyRelaunchBringsTheKioskBack();
     void roomsAreMediaPlayers();
@@ -50,6 +52,38 @@
     {kCodeB, {QColor(40, 70, 230)}},
 };
 
+// A plain-coloured photo on a customer's card.
+struct Photo
+{
+    QColor colour;
+    QSize size = kPhotoSize;
+};
+
+// The photos start() writes for a code.
+QList<Photo> photosOf(const QString &code)
+{
+    QList<Photo> photos;
+    for (const QColor &colour : kColours[code]) {
+        photos.append(Photo{colour});
+    }
+    return photos;
+}
+
+// Writes the photos into the code's folder of today, named as a camera
+// numbers them: IMG_0001.jpg and so on.
+bool writePhotos(const E2eKiosk &kiosk, const QString &code, const QList<Photo> &photos,
+                 const QDateTime &modified)
+{
+    const QString folder = kiosk.dayFolder() + u'/' + code;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString name = u"/IMG_%1.jpg"_s.arg(i + 1, 4, 10, QChar(u'0'));
+        if (!E2e::writePhoto(folder + name, photos.at(i).colour, photos.at(i).size, modified)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray gotCode(const QString &code)
 {
     return "GOT NEW BARCODE ID = [" + code.toLatin1() + ']';
@@ -88,6 +122,40 @@
     return photos;
 }
 
+// Where a photo lies once fitted to the monitor and centred.
+QRect fittedFrame(const QSize &photo, const QSize &monitor)
+{
+    const QSize fitted = photo.scaled(monitor, Qt::KeepAspectRatio);
+    return QRect(
+        QPoint((monitor.width() - fitted.width()) / 2, (monitor.height() - fitted.height()) / 2),
+        fitted);
+}
+
+// Whether one of others, being of another shape, still shows outside the
+// photo's frame. Scaling blends the pixels at the frame's edge: they are left
+// out, and so are the rows a caption strip covers.
+bool leavesRemains(const QImage &monitor, const Photo &photo, const QList<Photo> &others,
+                   int covered)
+{
+    const int step = 8;
+    const QRect frame =
+        fittedFrame(photo.size, monitor.size()).adjusted(-step, -step, step, step);
+    for (const Photo &other : others) {
+        if (other.size == photo.size) {
+            continue;
+        }
+        for (int y = 0; y < monitor.height() - covered; y += step) {
+            for (int x = 0; x < monitor.width(); x += step) {
+                if (!frame.contains(x, y) &&
+                    TestHarness::near(monitor.pixel(x, y), other.colour)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // The photo fitted and centred on the monitor, compared on a coarse grid:
 // scaling, fades and JPEG change single pixels, not the picture.
 bool showsPhoto(const QImage &monitor, const QImage &photo)
@@ -95,10 +163,7 @@
     if (monitor.isNull() || photo.isNull()) {
         return false;
     }
-    const QSize fitted = photo.size().scaled(monitor.size(), Qt::KeepAspectRatio);
-    const QRect frame(
-        QPoint((monitor.width() - fitted.width()) / 2, (monitor.height() - fitted.height()) / 2),
-        fitted);
+    const QRect frame = fittedFrame(photo.size(), monitor.size());
     const QSize grid(16, 12);
     const QImage seen =
         monitor.copy(frame).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -165,12 +230,14 @@
     return kiosk;
 }
 
-// Polls monitor 1 until every one of playing has shown centred on it, and
-// with more than one, the slideshow came back to the first; false at once
-// when one of gone shows in between. A caption strip covers the bottom rows.
-bool plays(E2eKiosk &kiosk, const QList<QColor> &playing, const QList<QColor> &gone = {},
+// Polls monitor 1 until every one of playing has shown centred on it, with no
+// remains of another shape beside it, and with more than one, the slideshow
+// came back to the first; false at once when one of gone shows in between. A
+// caption strip covers the bottom rows.
+bool plays(E2eKiosk &kiosk, const QList<Photo> &playing, const QList<Photo> &gone = {},
            int covered = 0, const QString &screenshotName = QString())
 {
+    const QList<Photo> others = playing + gone;
     QList<qsizetype> shown; // an entry for each photo as it comes on
     bool back = false;
     // Screenshots are slow on a busy machine: allow for a few slide periods.
@@ -178,17 +245,20 @@
         [&] {
             const QImage room = kiosk.grabMonitor(1);
             for (qsizetype i = 0; i < playing.size(); ++i) {
+                const Photo &photo = playing.at(i);
+                // Remains during a fade are fine: a later screenshot counts.
                 if ((shown.isEmpty() || shown.last() != i) &&
-                    E2e::showsPhotoCentred(room, kPhotoSize, playing.at(i), covered)) {
+                    E2e::showsPhotoCentred(room, photo.size, photo.colour, covered) &&
+                    !leavesRemains(room, photo, others, covered)) {
                     if (shown.isEmpty() && !screenshotName.isEmpty()) {
                         E2e::saveScreenshot(room, screenshotName);
                     }
                     shown.append(i);
                 }
             }
-            for (const QColor &colour : gone) {
-                back =
-                    back || (!shown.isEmpty() && E2e::showsPhotoCentred(room, kPhotoSize, colour));
+            for (const Photo &photo : gone) {
+                back = back || (!shown.isEmpty() &&
+                                E2e::showsPhotoCentred(room, photo.size, photo.colour));
             }
             return back || (QSet(shown.cbegin(), shown.cend()).size() == playing.size() &&
                             (playing.size() == 1 ||
@@ -321,7 +391,7 @@
     const bool docs = monitors == 2 && !openbox;
     // The caption strip lies along the bottom edge, white text on black.
     const int strip = caption ? 40 : 0;
-    QVERIFY2(plays(*kiosk, kColours[kCodeA], {}, strip, docs ? u"room-screen"_s : QString()),
+    QVERIFY2(plays(*kiosk, photosOf(kCodeA), {}, strip, docs ? u"room-screen"_s : QString()),
              kiosk->log().constData());
     const auto captionShows = [&] {
         const QImage room = kiosk->grabMonitor(1);
@@ -397,15 +467,11 @@
     // card keeps to one hue, so that no cross-fade within a card passes for a
     // photo of another card.
     const QStringList codes{u"71000003"_s, u"72000004"_s, u"73000005"_s};
-    const QList<QList<QColor>> cards{{QColor(230, 30, 30), QColor(120, 10, 10)},
-                                     {QColor(30, 210, 30), QColor(10, 110, 10)},
-                                     {QColor(30, 30, 230), QColor(10, 10, 120)}};
+    const QList<QList<Photo>> cards{{{QColor(230, 30, 30)}, {QColor(120, 10, 10)}},
+                                    {{QColor(30, 210, 30)}, {QColor(10, 110, 10)}},
+                                    {{QColor(30, 30, 230)}, {QColor(10, 10, 120)}}};
     const auto writeCard = [&](int card, const QDateTime &modified) {
-        const QString folder = kiosk->dayFolder() + u'/' + codes.at(card);
-        return E2e::writePhoto(folder + u"/IMG_0001.jpg"_s, cards.at(card).at(0), kPhotoSize,
-                               modified) &&
-               E2e::writePhoto(folder + u"/IMG_0002.jpg"_s, cards.at(card).at(1), kPhotoSize,
-                               modified);
+        return writePhotos(*kiosk, codes.at(card), cards.at(card), modified);
     };
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QVERIFY(writeCard(0, hourAgo) && writeCard(1, hourAgo));
@@ -417,6 +483,36 @@
     QVERIFY(writeCard(2, QDateTime::currentDateTime()));
     QVERIFY(kiosk->typeCode(codes.at(2)));
     QVERIFY2(plays(*kiosk, cards.at(2), cards.at(0) + cards.at(1)), kiosk->log().constData());
+    QVERIFY(kiosk->quit());
+}
+
+void TestVenue::mixedShapesLeaveNothingBehind_data()
+{
+    QTest::addColumn<QString>("transitions");
+    QTest::newRow("fade") << u"transitionModeFixed"_s;
+    QTest::newRow("no transition") << u"transitionModeNone"_s;
+}
+
+void TestVenue::mixedShapesLeaveNothingBehind()
+{
+    QFETCH(QString, transitions);
+    const auto kiosk = start(2, false, {{kPrefUseTransitionMode, transitions}});
+    if (!kiosk) {
+        return;
+    }
+    // A portrait, a 3:2 landscape and a 16:9 photo that fills the monitor: in
+    // whichever order they play, a narrower one follows a wider one. No blend
+    // of two of the colours passes for the third.
+    const QString code = u"74000006"_s;
+    const QList<Photo> card{{QColor(200, 40, 200), QSize(800, 1200)},
+                            {QColor(240, 220, 20), kPhotoSize},
+                            {QColor(20, 170, 200), QSize(1600, 900)}};
+    QVERIFY(writePhotos(*kiosk, code, card, QDateTime::currentDateTime().addSecs(-3600)));
+    QVERIFY(kiosk->typeCode(code));
+    QVERIFY2(plays(*kiosk, card), kiosk->log().constData());
+    // The next customer's photos are all 3:2: the card leaves nothing beside them.
+    QVERIFY(kiosk->typeCode(kCodeA));
+    QVERIFY2(plays(*kiosk, photosOf(kCodeA), card), kiosk->log().constData());
     QVERIFY(kiosk->quit());
 }
 
